The WAV files that these tests generate go straight from the format chunk to the data chunk, but sound editors often store metadata in a LIST chunk between the two. The tests should cover such a sample: it must load and play, whether the output is already started or still held. A LIST chunk declared past the end of the file must make the load fail.

`writeWav` produces a single layout. It writes "WAVEfmt ", the format fields and then "data" at once, so the data chunk header always sits at byte 36 and the samples at byte 44. A reader that assumes those fixed positions handles such a file just as well as one that really walks the chunks. `checkWavHeader` is documented to walk the RIFF/WAVE chunks up to the first data chunk, and no file in this layout puts another chunk between the format and the data to exercise that.

I extend `WavShape` with two fields, `listBytes` for the body length of a LIST chunk and `listDeclaredExtra` for bytes declared beyond those written, which mirrors `declaredExtra`. Both default to 0 and come last, so a shape given by position keeps its meaning and a default shape yields the same bytes as before. Splicing a chunk into a finished file inside the test would also work, but then the test would have to patch the RIFF size by hand. The writer already computes that size, so it is the better home.

The body of the LIST chunk repeats the word "data". With a body of zeros, a reader that searches for the next "data" would still find the real chunk. With this body it stops inside the LIST chunk and takes the following four letters as a length of more than 1.6 billion bytes, which cannot fit in the file. Only stepping over the chunk by its declared size leads to the samples. The body length has to be even, because RIFF pads odd chunks and the writer emits no pad byte; the field's comment says so.

Take one second of 16-bit mono at 22050 Hz, which is 44100 data bytes. Today the RIFF size is 36 + 44100 = 44136 and the samples start at byte 44. With `listBytes` at 64, the LIST chunk takes 72 bytes including its header, so the RIFF size becomes 44208 and the samples start at byte 116. If `listDeclaredExtra` is 1u << 30 as well, the LIST chunk claims 1073741888 bytes in a file of 44216. The header check is documented to refuse chunks that run past the end, so that load must return null.

The test should run with the output started at `open` and with it held. A held backend only checks a sample when it loads and leaves the conversion until the output starts, so a non-null handle alone does not prove that SDL can decode the file. That is why I also expect `play` to succeed and one voice to sound. A one-second sample should comfortably still be playing when the voices are counted right afterwards. The malformed file is loaded on the same open backend, so a null result there cannot come from an output that was never opened.

@@ -29,20 +29,30 @@
     std::uint16_t format = 1, channels = 1, bits = 16;
     std::uint32_t rate = 22050;
     std::uint32_t declaredExtra = 0;  // data bytes declared beyond those written
+    std::uint32_t listBytes = 0;  // body of a LIST chunk before the data: even, 0 for no chunk
+    std::uint32_t listDeclaredExtra = 0;  // LIST bytes declared beyond those written
 };
 
-// A tone of the given length; the data chunk may declare more than it holds.
+// A tone of the given length; the data chunk may declare more than it holds,
+// and so may the LIST chunk that can stand before it.
 void writeWav(const fs::path& file, int milliseconds, WavShape s = {}) {
     const std::uint32_t frames = s.rate * std::uint32_t(milliseconds) / 1000;
     const std::uint32_t block = s.channels * s.bits / 8, bytes = frames * block;
+    const std::uint32_t list = s.listBytes > 0 ? 8 + s.listBytes : 0;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + bytes);
+    u32(36 + list + bytes);
     out.write("WAVEfmt ", 8);
     u32(16), u16(s.format), u16(s.channels), u32(s.rate), u32(s.rate * block),
         u16(std::uint16_t(block)), u16(s.bits);
+    if (s.listBytes > 0) {
+        out.write("LIST", 4);
+        u32(s.listBytes + s.listDeclaredExtra);
+        // A body that a search for the data chunk would mistake for it.
+        for (std::uint32_t i = 0; i < s.listBytes; ++i) out.put("data"[i % 4]);
+    }
     out.write("data", 4);
     u32(bytes + s.declaredExtra);
     for (std::uint32_t i = 0; i < bytes; ++i) out.put(char(40 * std::sin(i * 0.1)));
@@ -325,5 +335,25 @@
     backend.close();
 }
 
+// Sound editors store metadata in a LIST chunk, which may stand before the
+// data: the sample behind it plays, unless the chunk runs past the file's end.
+TEST_F(SdlAudio, AListChunkBeforeTheDataIsSteppedOver) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "started at open");
+        SdlAudioBackend backend(dir_.string());
+        if (held) backend.holdOutput();
+        ASSERT_TRUE(backend.open(OutputKind::SystemDefault));
+        writeWav(dir_ / "Sound/Test.wav", 1000, {1, 1, 16, 22050, 0, 64});
+        SampleHandle sample = backend.load("Sound/Test.wav");
+        ASSERT_NE(sample, nullptr);
+        EXPECT_TRUE(backend.play(sample));  // SDL decodes it too
+        EXPECT_EQ(backend.playingVoices(), 1);
+
+        writeWav(dir_ / "Sound/Test.wav", 1000, {1, 1, 16, 22050, 0, 64, 1u << 30});
+        EXPECT_EQ(backend.load("Sound/Test.wav"), nullptr);
+        backend.close();
+    }
+}
+
 }  // namespace
 }  // namespace zx
